The socket layer promises Windows Sockets conventions, but at level kSolSocket only reading kSoError works. Other options under that level reach the platform with numbers it does not know, so the calls fail. Setting and reading the address reuse, keep-alive, broadcast, linger, buffer size and send and receive timeout options should work with their Windows Sockets numbers and value layouts, and so should reading the socket type. Timeouts are 32-bit milliseconds and linger is two 16-bit fields. A value shorter than 4 bytes should fail with WSAEINVAL. Callers that use the platform's own level must see no difference.

At present setsockopt hands level, name, value and length straight to the platform. getsockopt does the same, except in one case: when level is kSolSocket and name is kSoError, it reads SO_ERROR and converts the result with ErrnoToWSA. So kSolSocket, which is 0xFFFF, is a recognised level for exactly one option, and only for reading.

That leaves the API uneven. A caller who reads the pending error with the Windows Sockets numbers reasonably expects the neighbouring options to work in the same way. On Linux, SOL_SOCKET is normally 1 and level 0xFFFF means nothing, so the platform refuses the call and Fail records whatever errno it gives. The option is not applied, and a caller that ignores the result of setsockopt never learns that its timeout or keep-alive setting had no effect.

Take a receive timeout of 1500 ms, set with level 0xFFFF, name 0x1006 and a 4-byte value. Under the present lines the platform is asked for level 65535 and option 4102, and the result is SOCKET_ERROR. Under the new lines the name is found in a table, the value becomes a timeval of 1 second and 500000 microseconds, and the call goes out as SOL_SOCKET with SO_RCVTIMEO. It returns 0 on a valid socket, and the limit is in force.

Translating the numbers alone is not enough, because two kinds of value have a different layout. Windows Sockets gives a timeout as a 32-bit count of milliseconds, while the platform wants a timeval. It gives linger as two 16-bit fields, while the platform's struct linger has two ints. If I only swapped the names, a 4-byte timeout or linger value would be too short for the platform and would still be refused. The translation therefore has to know the form of each value as well as its number.

This is why I prefer a small table to a chain of special cases like the present kSoError branch. Each entry holds the Windows Sockets number, the platform's number and a ValueForm. The forms are a plain int, an error code, milliseconds and linger. Most options are plain ints and differ only in number, so one row covers each of them, and only timeouts, linger and the pending error need code of their own. Adding another plain option later is a single row.

The pending error fits the same table, so I move it there instead of keeping a second path beside the new one. Its reading behaviour has to stay exact: a length below the size of an int gives WSAEINVAL before the platform is asked, a failed read goes through Fail, and a successful one stores the converted code and sets *length to the size of an int. For a refused connect, the caller reads 10061 both before and after. Writing kSoError still ends at the platform, now as SO_ERROR, and the platform should refuse it because that option is read-only.

FindSocketOption matches only when the level is kSolSocket. A caller that passes the platform's SOL_SOCKET with a real timeval gets nullptr from the lookup and reaches the same direct call as today. The same holds for protocol levels such as TCP. It also holds for names under kSolSocket that the table does not list: they still go to the platform unchanged and get its refusal, so I do not invent an error code for them.

This separation relies on SOL_SOCKET differing from 0xFFFF, which is true on the usual Linux architectures. Where the two numbers coincide, the platform's timeval could not be told apart from a millisecond count by the level. The kSoError branch already treats 0xFFFF as the Windows Sockets level, so I follow that assumption. It would still have to be checked before building for a platform with the other numbering.

All four forms take 4 bytes in the caller's buffer, which keeps the length rule simple. A shorter buffer fails with WSAEINVAL, the code the kSoError branch already uses for a short one. A longer buffer is accepted, only its first 4 bytes are used, and reading reports 4 back through *length. I copy values with memcpy because the caller's pointer is a void pointer that may not be aligned for the type, and the present branch writes its result in the same way.

Timeouts need some care when they are read back. Zero means no limit in both forms, so a short finite limit must not turn into 0. FromTimeval therefore rounds microseconds up: a platform limit of 0 seconds and 200 microseconds reads as 1 ms. The sum is formed in 64 bits and capped at UINT32_MAX, since a limit set through the platform's level may exceed what 32 bits of milliseconds can hold. In the other direction every 32-bit value fits, and even the largest gives about 4294967 seconds.

Linger is simpler to set, because a 16-bit field always fits in an int. For example, the fields 1 and 5 become an l_onoff of 1 and an l_linger of 5. When reading, l_onoff is normalised to 0 or 1, and l_linger is capped at 0xFFFF so that a larger value set through the platform's level does not wrap round to a short one.

Some differences come from the platform and not from the numbering. Linux usually reports a larger buffer size than the one requested, because it counts its own bookkeeping, and it may round a timeout up to its clock tick. I pass on what the platform reports instead of guessing at a correction. The error a timed-out recv yields is a separate question: the platform gives EAGAIN there, so callers probably see the would-block code, and I leave that as it is.

A test should set each timeout to a round value such as 2000 ms through kSolSocket, then read the timeval through SOL_SOCKET and expect 2 seconds and 0 microseconds, and also read it back through kSolSocket and expect 2000. It should do the same for linger with the fields 1 and 5. For keep-alive and address reuse, it should set 1 and expect a nonzero value through both levels, and for the socket type it should read SOCK_STREAM on a stream socket. Buffer sizes should be checked only as at least the requested amount, with a request small enough for the system's limit.

The tests should also fix the boundaries. A length of 2 must give SOCKET_ERROR with WSAEINVAL for both setting and reading, and an unlisted name under kSolSocket must still fail. A timeval passed with SOL_SOCKET must still work, which protects callers that already use the platform's numbers. Finally, reading kSoError on a fresh socket must still give 0 and a length of 4, because that path now runs through the shared code.

@@ -3,7 +3,8 @@
  * Windows Sockets code in a per-thread last error and returns SOCKET_ERROR, mostly through Fail,
  * which converts errno with ErrnoToWSA. ToSockaddr and FromSockaddr translate between SockAddr and
  * the platform's address structures. Blocking calls are retried when a signal interrupts them, and
- * select is built on poll.
+ * select is built on poll. Under level kSolSocket, setsockopt and getsockopt translate the options
+ * in kSocketOptions from their Windows Sockets numbers and value layouts to the platform's.
  */
 #include "platform/WinSock2.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -37,6 +39,41 @@
 
 // Family numbers other than the two known ones pass through unchanged.
 int PlatformFamily(int family) { return family == kFamilyIPv6 ? AF_INET6 : family == kFamilyIPv4 ? AF_INET : family; }
+
+// How the caller lays out a socket-level option's value: a plain int, a pending error as a Windows
+// Sockets code, a timeout in 32-bit milliseconds, or linger's two 16-bit fields (on/off, seconds).
+enum class ValueForm { Int, ErrorCode, Milliseconds, Linger };
+// Every form takes this many bytes in the caller's buffer.
+constexpr int kValueSize = 4;
+
+// An option's Windows Sockets number, the platform's number under SOL_SOCKET and its value's form.
+struct SocketOption {
+  int Name;
+  int Platform;
+  ValueForm Form;
+};
+
+constexpr SocketOption kSocketOptions[] = {
+    {0x0004, SO_REUSEADDR, ValueForm::Int},
+    {0x0008, SO_KEEPALIVE, ValueForm::Int},
+    {0x0020, SO_BROADCAST, ValueForm::Int},
+    {0x0080, SO_LINGER, ValueForm::Linger},
+    {0x1001, SO_SNDBUF, ValueForm::Int},
+    {0x1002, SO_RCVBUF, ValueForm::Int},
+    {0x1005, SO_SNDTIMEO, ValueForm::Milliseconds},
+    {0x1006, SO_RCVTIMEO, ValueForm::Milliseconds},
+    {kSoError, SO_ERROR, ValueForm::ErrorCode},
+    {0x1008, SO_TYPE, ValueForm::Int},
+};
+
+// The option's entry, or nullptr when the level is not kSolSocket or the name is not in the table.
+const SocketOption* FindSocketOption(int level, int name) {
+  if (level != kSolSocket) return nullptr;
+  for (const SocketOption& option : kSocketOptions) {
+    if (option.Name == name) return &option;
+  }
+  return nullptr;
+}
 
 // The platform's form of an address, and its length.
 socklen_t ToSockaddr(const SockAddr& address, sockaddr_storage* storage) {
@@ -77,6 +114,18 @@
   }
 }
 
+// A timeout of 0 means no limit in both forms.
+timeval ToTimeval(uint32_t milliseconds) {
+  return timeval{static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
+}
+
+// Rounded up, so a limit below one millisecond does not read as "no limit", and capped at 32 bits.
+uint32_t FromTimeval(const timeval& tv) {
+  const uint64_t milliseconds =
+      static_cast<uint64_t>(tv.tv_sec) * 1000 + (static_cast<uint64_t>(tv.tv_usec) + 999) / 1000;
+  return milliseconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(milliseconds);
+}
+
 // The resolver's failure as a Windows Sockets code.
 int ResolverError(int rc) {
   // EAI_SYSTEM carries its real cause in errno; every other resolver failure reads as host not
@@ -101,6 +150,58 @@
     if (result != -1) return result;
     if (errno != EINTR) return Fail();
   }
+}
+
+int SetSocketOption(int s, const SocketOption& option, const void* value, int length) {
+  if (length < kValueSize) {
+    tLastError = WSAEINVAL;
+    return SOCKET_ERROR;
+  }
+  int result;
+  if (option.Form == ValueForm::Milliseconds) {
+    uint32_t milliseconds = 0;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    const timeval tv = ToTimeval(milliseconds);
+    result = ::setsockopt(s, SOL_SOCKET, option.Platform, &tv, sizeof tv);
+  } else if (option.Form == ValueForm::Linger) {
+    uint16_t fields[2] = {};
+    std::memcpy(fields, value, sizeof fields);
+    const linger wanted{fields[0], fields[1]};
+    result = ::setsockopt(s, SOL_SOCKET, option.Platform, &wanted, sizeof wanted);
+  } else {
+    result = ::setsockopt(s, SOL_SOCKET, option.Platform, value, kValueSize);
+  }
+  return result == 0 ? 0 : Fail();
+}
+
+int GetSocketOption(int s, const SocketOption& option, void* value, int* length) {
+  if (*length < kValueSize) {
+    tLastError = WSAEINVAL;
+    return SOCKET_ERROR;
+  }
+  if (option.Form == ValueForm::Milliseconds) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, option.Platform, &tv, &size) != 0) return Fail();
+    const uint32_t milliseconds = FromTimeval(tv);
+    std::memcpy(value, &milliseconds, sizeof milliseconds);
+  } else if (option.Form == ValueForm::Linger) {
+    linger current{};
+    socklen_t size = sizeof current;
+    if (::getsockopt(s, SOL_SOCKET, option.Platform, &current, &size) != 0) return Fail();
+    const int seconds = current.l_linger > 0xFFFF ? 0xFFFF : current.l_linger;
+    const uint16_t fields[2] = {static_cast<uint16_t>(current.l_onoff != 0), static_cast<uint16_t>(seconds)};
+    std::memcpy(value, fields, sizeof fields);
+  } else {
+    int number = 0;
+    socklen_t size = sizeof number;
+    if (::getsockopt(s, SOL_SOCKET, option.Platform, &number, &size) != 0) return Fail();
+    // A pending error is translated so callers can compare it with the WSA constants.
+    if (option.Form == ValueForm::ErrorCode) number = ErrnoToWSA(number);
+    std::memcpy(value, &number, sizeof number);
+  }
+  *length = kValueSize;
+  return 0;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -256,25 +357,13 @@
 }
 
 int setsockopt(int s, int level, int name, const void* value, int length) {
+  if (const SocketOption* option = FindSocketOption(level, name)) return SetSocketOption(s, *option, value, length);
+  // Other options go to the platform with their level and name numbers unchanged.
   return ::setsockopt(s, level, name, value, static_cast<socklen_t>(length)) == 0 ? 0 : Fail();
 }
 
 int getsockopt(int s, int level, int name, void* value, int* length) {
-  // SO_ERROR is translated into a Windows Sockets code so callers can compare it with the WSA
-  // constants; the caller's buffer must hold an int.
-  if (level == kSolSocket && name == kSoError) {
-    int err = 0;
-    socklen_t errLength = sizeof err;
-    if (*length < static_cast<int>(sizeof err)) {
-      tLastError = WSAEINVAL;
-      return SOCKET_ERROR;
-    }
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &errLength) != 0) return Fail();
-    const int code = ErrnoToWSA(err);
-    std::memcpy(value, &code, sizeof code);
-    *length = sizeof code;
-    return 0;
-  }
+  if (const SocketOption* option = FindSocketOption(level, name)) return GetSocketOption(s, *option, value, length);
   // Other options go to the platform with their level and name numbers unchanged.
   socklen_t len = static_cast<socklen_t>(*length);
   if (::getsockopt(s, level, name, value, &len) != 0) return Fail();
